The speech synthesizer tests play at the frames' natural pitch only: every `Render` call passes a frequency of 1. If the frequency argument were ignored, applied only to the base note, or stretched the glottal pulse itself, these tests would still pass.

Please cover frequencies above and below 1, both at the base pitch and at the frames' own pitch, and pin down that a transposed pulse keeps its length. The unvoiced test also promises noise but never renders any. It should listen to a transposed unvoiced frame and confirm that the remembered period is unaffected.

`Render` takes two pitch controls, `prosody` and `frequency`. The header says that `prosody` moves between the base pitch and the frame's own contour, and that `frequency` scales the pitch. The prosody test exercises the first control with three values but hands `Render` a literal 1.0f for the second. Scaling by one is invisible, so a synthesizer that dropped the argument altogether would produce the same onset counts.

The prosody test is the natural place to start, because it already measures the right quantity. It counts the samples where the excitation leaves silence, and compares that count with the buffer length divided by the expected period, with a tolerance of 2. If each case carries its own `frequency` next to its `prosody`, the same measurement covers transposition without a second copy of the onset loop. The three existing cases stay, with a frequency of 1.0f, so their expectations do not change.

I am adding two combinations: prosody 0 at frequency 2, and prosody 1 at frequency 0.5. The first transposes the base pitch and the second transposes the frame's pitch, so a scale factor applied to only one of the two would fail one of them. Both also land on periods the table already uses, 40 and 80 samples. That matters because the onset counter is sensitive to a pulse sample that happens to be exactly zero in mid-pulse, which would count as an extra onset. Staying on known periods avoids introducing new phase patterns into that measurement.

Take prosody 0 as a worked example. At present the only frequency tried is 1, the period is 80 samples, and 16384 samples should hold about 204.8 onsets. With frequency 2 the period becomes 40 and the expectation becomes 409.6. A `Render` that ignored `frequency` would still give about 205, far outside the tolerance of 2. The failure message should print both controls, since prosody alone no longer identifies a case.

Onset counts do not say what a pulse looks like. A transposition that resampled the pulse would have the right period and still sound wrong, because the excitation table is described as one pulse of 20 samples at a fixed resolution of 32 points per sample. So I want a separate test that renders a frame with pitch value 100 at frequencies 0.5, 1 and 2, and expects windows of 200, 100 and 50 samples. Each window should hold between 18 and 22 sounding samples, the same bounds the existing pulse test uses. A stretched pulse would have about 40 sounding samples at frequency 0.5 and about 10 at frequency 2, so both would miss the range.

I use 4000 samples for that test so that even the slowest case has plenty of windows: 19 at frequency 0.5 and 79 at frequency 2. The first window is skipped, as in the existing pulse test, because the start of the buffer may not hold an ordinary pulse. I keep frequency 2 as the upper limit because its period of 50 still leaves a clear gap after a 20-sample pulse. With a much shorter period the pulses would run together and the count would mean nothing.

That test, the existing pulse test and the noise check all need to count the samples that are not silent. The existing test does this with an inline loop and a 1e-6f threshold. A small `Sounding` helper beside `Voiced`, with the same threshold and a half-open range, lets all three share one definition of silence. The existing pulse test keeps its window and its bounds and only takes the count from the helper.

The unvoiced test has a gap of its own. Its name says the frames make noise, but around the unvoiced interpolation it reads only `period`, `pulse_energy` and `noise_energy`. I would render 2000 samples there and require more than 1000 of them to sound. Frequency 0.5 is a deliberate choice: the remembered period of 50 samples becomes 100, so a pulse train played by mistake would sound for only about 400 samples. At frequency 2 the period would be 25 and the pulses would fill most of the buffer, so the check could not tell pulses from noise.

The position of that render matters as well. Placed before the existing period expectation, it makes that expectation also say that `Render` does not write the scaled pitch back into `period_`. An unvoiced frame keeps the previous period, so a written-back scale would build up from one render to the next during a long consonant. The new pulse test checks the same property for voiced frames by expecting 1/100 after each render.

I am leaving exact noise amplitudes alone, because the header does not promise a distribution and a test should not invent one. Requiring finite speech and mostly sounding excitation is enough to back up the test's name. The expected values follow from the documented meaning of the arguments, so the synthesizer itself should not need to change. I still have to run the suite to confirm that.

@@ -30,6 +30,13 @@
 // A voiced frame with a flat filter: the output is the excitation.
 LpcFrame Voiced(uint8_t pitch) { return LpcFrame{200, pitch, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}; }
 
+// How many samples of x[from, to) are not silent.
+int Sounding(const std::vector<float>& x, size_t from, size_t to) {
+  int sounding = 0;
+  for (size_t i = from; i < to; ++i) sounding += std::fabs(x[i]) > 1e-6f;
+  return sounding;
+}
+
 TEST(LpcSpeechSynth, EachPitchPeriodStartsOneTwentySamplePulse) {
   LpcSpeechSynth synth;
   synth.Init();
@@ -39,8 +46,7 @@
   EXPECT_TRUE(harness::AllFinite(s));
   int pulses = 0;
   for (size_t i = 100; i + 100 <= e.size(); i += 100) {
-    int sounding = 0;
-    for (size_t j = i; j < i + 100; ++j) sounding += std::fabs(e[j]) > 1e-6f;
+    const int sounding = Sounding(e, i, i + 100);
     EXPECT_GE(sounding, 18) << i;  // the pulse is spread over its 20 samples
     EXPECT_LE(sounding, 22) << i;
     ++pulses;
@@ -51,22 +57,51 @@
 TEST(LpcSpeechSynth, ProsodyChoosesBetweenTheNoteAndTheFramesPitch) {
   struct Case {
     float prosody;
+    float frequency;
     double period;  // samples
   };
   // Pitch value 40 is a period of 40 samples; the base is 80 (1 / 0.0125).
-  const Case cases[] = {{0.0f, 80.0}, {1.0f, 40.0}, {0.5f, 1.0 / (0.5 * 0.0125 + 0.5 / 40.0)}};
+  // The frequency scales whichever pitch the prosody chose.
+  const Case cases[] = {{0.0f, 1.0f, 80.0},
+                        {1.0f, 1.0f, 40.0},
+                        {0.5f, 1.0f, 1.0 / (0.5 * 0.0125 + 0.5 / 40.0)},
+                        {0.0f, 2.0f, 40.0},
+                        {1.0f, 0.5f, 80.0}};
   for (const Case& c : cases) {
     LpcSpeechSynth synth;
     synth.Init();
     synth.InterpolateFrames(Voiced(40), Voiced(40), 0.0f);
     std::vector<float> e(16384), s(16384);
-    synth.Render(e.data(), s.data(), e.size(), c.prosody, 1.0f);
+    synth.Render(e.data(), s.data(), e.size(), c.prosody, c.frequency);
     // Pulses start where the excitation leaves silence.
     int onsets = 0;
     for (size_t i = 1; i < e.size(); ++i) {
       onsets += std::fabs(e[i - 1]) < 1e-6f && std::fabs(e[i]) >= 1e-6f;
     }
-    EXPECT_NEAR(onsets, e.size() / c.period, 2.0) << c.prosody;
+    EXPECT_NEAR(onsets, e.size() / c.period, 2.0) << c.prosody << " at " << c.frequency;
+  }
+}
+
+TEST(LpcSpeechSynth, FrequencyMovesThePulsesWithoutStretchingThem) {
+  struct Case {
+    float frequency;
+    size_t period;  // samples, for pitch value 100
+  };
+  const Case cases[] = {{0.5f, 200}, {1.0f, 100}, {2.0f, 50}};
+  for (const Case& c : cases) {
+    LpcSpeechSynth synth;
+    synth.Init();
+    synth.InterpolateFrames(Voiced(100), Voiced(100), 0.0f);
+    std::vector<float> e(4000), s(4000);
+    synth.Render(e.data(), s.data(), e.size(), 1.0f, c.frequency);
+    EXPECT_TRUE(harness::AllFinite(s)) << c.frequency;
+    for (size_t i = c.period; i + c.period <= e.size(); i += c.period) {
+      const int sounding = Sounding(e, i, i + c.period);
+      EXPECT_GE(sounding, 18) << i << " at " << c.frequency;
+      EXPECT_LE(sounding, 22) << i << " at " << c.frequency;
+    }
+    // The frame's own period is not rescaled.
+    EXPECT_FLOAT_EQ(synth.period(), 1.0f / 100.0f) << c.frequency;
   }
 }
 
@@ -76,6 +111,12 @@
   synth.InterpolateFrames(Voiced(50), Voiced(50), 0.0f);
   const LpcFrame hiss{100, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   synth.InterpolateFrames(hiss, hiss, 0.0f);
+  // Noise fills the block; pulses 100 samples apart would sound for a fifth of it.
+  std::vector<float> e(2000), s(2000);
+  synth.Render(e.data(), s.data(), e.size(), 1.0f, 0.5f);
+  EXPECT_TRUE(harness::AllFinite(s));
+  EXPECT_GT(Sounding(e, 0, e.size()), 1000);
+  // Rendering at another frequency leaves the remembered period alone.
   EXPECT_FLOAT_EQ(synth.period(), 1.0f / 50.0f);
   EXPECT_EQ(synth.pulse_energy(), 0.0f);
   EXPECT_FLOAT_EQ(synth.noise_energy(), 100.0f / 256.0f);
